The download tests say little about downloads that overlap. The one test that runs two at once covers download_file alone, accepts any answer of kind Value, even one that reports success false, and ignores the progress events. Please make it require success and progress up to the full length from both downloads. For download_file and download_file_to_memory alike, also check that cancelling one of two running downloads leaves the other to finish, and that a download failing midway does not harm an overlapping one of the same file name. Readers may well fetch several books at once, so mixed-up state would hurt.

The tests that need a command to be in flight while they do something else have no helper for it. run starts the command and then blocks on call.future for up to 30 s, so it is of no use once a test wants to act in the meantime. CancelWhileTheBodyArrives says so in its own comment and repeats the Call construction, the choice of function and the spawn. TwoDownloadsOfOneName builds two Call objects and spawns them in a loop. Any further overlapping test would have to copy that code again.

The checks in TwoDownloadsOfOneName are also weak. It compares only the kind of each answer with Answer::Kind::Value. A download_file that is cancelled answers with a Value too, as the cancel test shows by expecting success false and the text "Canceled". The kind alone therefore does not say that a download succeeded.

The file check that follows does not close this gap. It accepts either the 3000-byte body or the 2000-byte body, which is right, because either download may finish last. But if one of the two answered success false and left no file, the other's body would still satisfy it. One lost download can pass unnoticed today.

I split run at the point where it already has a seam. start builds the call, spawns it and returns a Started, which holds the command and the future. finish waits for the answer and turns a missing one into a test failure. run becomes finish applied to start, so tests that want a single blocking download keep their call as it is, with the same limit of 30 s.

finish takes the limit as a parameter because the two tests that wait by hand allow 10 s. Moving them to a fixed 30 s would loosen them, so they pass 10s explicitly. The failure message prints the limit actually used, and the command stored in Started gives the message its name without the caller repeating it.

Returning only the future from start is safe. In the test support, the responder's sink holds its own shared pointer to the promise, so the promise outlives the local Call. TestApp's destructor also waits for work still on its pools, so a test that stops early at an ASSERT does not leave a task using a dead application.

Progress needs some care once two downloads share one TestApp, because both sets of events land in one recorded list. The payload has bytes_received, total_bytes and percentage, and no id. I therefore give overlapping downloads different lengths and let progress_of select by total_bytes. The alternative of one application per download would separate the events, but it would also separate the cache folders, and the shared folder is part of what I want to exercise.

Take a download of 80 bytes and one of 50 bytes, each in chunks of 10. After the first chunk of each, the recorded list may hold 10 of 80 at 12.5 percent and 10 of 50 at 20 percent, in either order. Read as one sequence, the received count does not grow and the total changes. progress_of(app, 80) yields just the first of these and progress_of(app, 50) just the second, so each download can be checked on its own.

For the existing test, suppose the 2000-byte download wrongly answers success false while the 3000-byte one completes. Under the present lines both kinds are Value, the file holds 3000 correct bytes, and those checks pass. Under the new lines expect_finished compares the whole result with success true and the target path, so it fails. expect_progress_to_the_end additionally requires the last event to report 2000 for that download.

The new cancel test starts two downloads of the same command and waits until both have reported progress before it inserts an id. Without that wait, the cancel could hit a download before its body has begun, which is a different case. The id of the surviving download begins with the cancelled id, so a comparison that looks at a prefix only would stop both and be caught. The cancelled download must end short of 80 bytes, and the other must deliver all 50.

The two commands differ in what they do with the id. The present cancel test expects download_file to take it out of the set and download_file_to_memory to leave it there. CancelledDownloads::remove answers whether the id was there, so one call both checks that difference and cleans up. I place it after both downloads have finished, so that with download_file_to_memory the id stays in the set for as long as the survivor runs. No ASSERT in the test body stands between the insert and the remove, which matters because the set belongs to the whole process.

The failure test uses the same file name for both downloads on purpose. The slow one has to be in progress when the other breaks off after 5000 of 10000 bytes. If the failing download cleaned up something that the slow one is writing, the slow one's answer or its file would show it. Afterwards the folder must list same.bin and nothing else, which also rules out a leftover partial file.

download_file_to_memory answers before its cache file is written, so reading the file straight after the answer would be a race. Both new tests therefore go through wait_for_file with the expected size first. For download_file the file should already be in place, so the wait costs nothing there. expect_finished itself looks only at the answer, which lets the test with one shared name use it even though the surviving file may be the other download's.

Timing is the remaining risk. The chunks come with pauses of 0.3 s, and wait_for_progress polls every 10 ms for about three seconds, as the loop in the present cancel test does. I give the cancelled download eight chunks instead of four, because the test first waits for a second download to begin as well. The longer body adds no running time, since that download stops early. The loopback server has to serve two requests at once for a real overlap. It probably does, because the present stall test moves on to its next request while the stalled response may still be open.

@@ -100,23 +100,39 @@
     return a;
   }
 
-  // Runs the command as the command handler does (a task on the runtime) and
-  // waits for its answer.
-  static Answer run(TestApp& app, Command c, Json payload) {
-    // The call is split in two: the invocation moves into the task, and the future stays here to
-    // be waited on.
+  // A command under way, with its answer still to come.
+  struct Started {
+    Command command;
+    std::future<Answer> answer;
+  };
+
+  // Starts the command as the command handler does (a task on the runtime) and does not wait, so
+  // a test can act, or start another download, while this one runs.
+  static Started start(TestApp& app, Command c, Json payload) {
+    // The call is split in two: the invocation moves into the task, and the future goes to the
+    // caller to be waited on.
     vexa::testing::Call call(app, name_of(c), vexa::shell::Payload(std::move(payload)));
     auto fn = c == Command::File ? vexa::app::download_file : vexa::app::download_file_to_memory;
     // The lambda has to be mutable, because a captured invocation would otherwise be const and
     // could not be moved into the command.
     app.runtime().spawn([&app, fn, inv = std::move(call.inv)]() mutable { fn(app, std::move(inv)); });
+    return {c, std::move(call.future)};
+  }
+
+  // Waits for the answer of a started command.
+  static Answer finish(Started started, std::chrono::seconds limit = 30s) {
     // The limit turns a command that never answers into a test failure instead of a hang. The
     // error answer made up below then fails the caller's check as well.
-    if (call.future.wait_for(30s) != std::future_status::ready) {
-      ADD_FAILURE() << name_of(c) << ": no answer within 30 s";
+    if (started.answer.wait_for(limit) != std::future_status::ready) {
+      ADD_FAILURE() << name_of(started.command) << ": no answer within " << limit.count() << " s";
       return Answer{Answer::Kind::Error, nullptr, {}, "(no answer)"};
     }
-    return call.future.get();
+    return started.answer.get();
+  }
+
+  // Runs one command from start to answer.
+  static Answer run(TestApp& app, Command c, Json payload) {
+    return finish(start(app, c, std::move(payload)));
   }
 
   // A rejection is an answer of kind Error. It differs from a result with success false, which is
@@ -144,6 +160,17 @@
     // Comparing the dumped texts makes the order of the keys count, which comparing the Json
     // values might not.
     EXPECT_EQ(vexa::dump_json(a.json), vexa::dump_json(want));  // keys in order too
+  }
+
+  // The answer to a download that ran to its end. download_file names its file, while
+  // download_file_to_memory hands over the bytes; the cache file itself is not looked at here.
+  static void expect_finished(Command c, const Answer& a, const std::string& target, std::size_t size) {
+    if (c == Command::File) {
+      expect_result(a, true, target, nullptr);
+      return;
+    }
+    ASSERT_EQ(a.kind, Answer::Kind::Raw) << text_of(a);
+    EXPECT_EQ(a.bytes, vexa::test::pattern_bytes(0, size));
   }
 
   // The file download_file_to_memory writes after it has answered.
@@ -176,6 +203,30 @@
       EXPECT_DOUBLE_EQ(e["percentage"].get<double>(), static_cast<double>(received) / length * 100.0);
       previous = received;
     }
+  }
+
+  // The events of one download among those of several. The payload carries no id, so downloads that
+  // overlap in a test need different lengths to be told apart.
+  static std::vector<Json> progress_of(TestApp& app, std::uint64_t length) {
+    std::vector<Json> out;
+    for (const Json& e : app.recorded("download-progress"))
+      if (e["total_bytes"].get<std::uint64_t>() == length) out.push_back(e);
+    return out;
+  }
+  // Waits up to about three seconds for the first event of the download with this length, which
+  // proves that its body has begun to arrive.
+  static bool wait_for_progress(TestApp& app, std::uint64_t length) {
+    for (int i = 0; i < 300; ++i) {
+      if (!progress_of(app, length).empty()) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+  static void expect_progress_to_the_end(TestApp& app, std::uint64_t length) {
+    auto events = progress_of(app, length);
+    ASSERT_FALSE(events.empty()) << "no events for the length " << length;
+    check_events(events, length);
+    EXPECT_EQ(events.back()["bytes_received"].get<std::uint64_t>(), length);
   }
 
   // Created once before the first test and deleted after the last one; url() needs it to be set.
@@ -450,6 +501,26 @@
   EXPECT_EQ(entries(cache_folder(app)), std::vector<std::string>{"k.bin"});
 }
 
+TEST_F(Downloads, FailureLeavesAnOverlappingDownloadOfTheSameNameAlone) {
+  for (Command cmd : kBoth) {
+    SCOPED_TRACE(name_of(cmd));
+    TestApp app(download_app());
+    std::string target = cache_folder(app) + "/same.bin";
+    // The pauses between the five chunks leave time for the other download to start, fail and clean
+    // up while this one is still in the middle of its body.
+    Started slow = start(app, cmd, args("slow", url("/slow?n=50&chunk=10&delay=0.3"), "same.bin"));
+    ASSERT_TRUE(wait_for_progress(app, 50)) << "no progress before the failure";
+    expect_rejected_starting(run(app, cmd, args("drop", url("/drop?after=5000&length=10000"), "same.bin")),
+                             "Failed to read chunk: ", "closed");
+    expect_finished(cmd, finish(std::move(slow)), target, 50);
+    expect_progress_to_the_end(app, 50);
+    // download_file_to_memory writes the file only after its answer.
+    ASSERT_TRUE(wait_for_file(target, 50));
+    EXPECT_EQ(read_file(target), vexa::test::pattern_bytes(0, 50));
+    EXPECT_EQ(entries(cache_folder(app)), std::vector<std::string>{"same.bin"});
+  }
+}
+
 // traversal matters only for download_file, which answers these names with success false but
 // rejects names without a component. download_file_to_memory rejects both kinds.
 struct NameCase {
@@ -651,17 +722,12 @@
     // Each command gets an id of its own, so an id left in the set by one cannot cancel the other.
     std::string id = std::string("mid-") + name_of(cmd);
     // 40 bytes in chunks of 10 with pauses of 0.3 s keep the body arriving for long enough to
-    // cancel it midway. The helper run() cannot be used, because it blocks until the answer.
-    vexa::testing::Call call(app, name_of(cmd), vexa::shell::Payload(args(id, url("/slow?n=40&chunk=10&delay=0.3"), "s.bin")));
-    auto fn = cmd == Command::File ? vexa::app::download_file : vexa::app::download_file_to_memory;
-    app.runtime().spawn([&app, fn, inv = std::move(call.inv)]() mutable { fn(app, std::move(inv)); });
-    // Waits up to about three seconds for the first event, which proves that the body has begun
-    // before the id is inserted.
-    for (int i = 0; i < 300 && app.recorded("download-progress").empty(); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_FALSE(app.recorded("download-progress").empty()) << "no progress before the cancel";
+    // cancel it midway.
+    Started started = start(app, cmd, args(id, url("/slow?n=40&chunk=10&delay=0.3"), "s.bin"));
+    // The body has to have begun before the id is inserted.
+    ASSERT_TRUE(wait_for_progress(app, 40)) << "no progress before the cancel";
     set.insert(id);
-    ASSERT_EQ(call.future.wait_for(10s), std::future_status::ready);
-    Answer a = call.future.get();
+    Answer a = finish(std::move(started), 10s);
     if (cmd == Command::File) {
       expect_result(a, false, nullptr, "Canceled");
       EXPECT_FALSE(set.contains(id));
@@ -676,6 +742,37 @@
     // A short wait, so that a file written late by mistake would still be noticed.
     std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(entries(cache_folder(app)).empty());
+  }
+}
+
+TEST_F(Downloads, CancelStopsOnlyTheDownloadWithThatId) {
+  auto& set = vexa::app::cancelled_downloads();
+  for (Command cmd : kBoth) {
+    SCOPED_TRACE(name_of(cmd));
+    TestApp app(download_app());
+    std::string target = cache_folder(app) + "/other.bin";
+    // The other id begins with the cancelled one, so a comparison of less than the whole id would
+    // stop both downloads.
+    std::string id = std::string("pair-") + name_of(cmd);
+    Started stopped = start(app, cmd, args(id, url("/slow?n=80&chunk=10&delay=0.3"), "stopped.bin"));
+    Started other = start(app, cmd, args(id + "-other", url("/slow?n=50&chunk=10&delay=0.3"), "other.bin"));
+    ASSERT_TRUE(wait_for_progress(app, 80)) << "no progress before the cancel";
+    ASSERT_TRUE(wait_for_progress(app, 50)) << "no progress of the other download";
+    set.insert(id);
+    Answer a = finish(std::move(stopped), 10s);
+    if (cmd == Command::File) {
+      expect_result(a, false, nullptr, "Canceled");
+    } else {
+      expect_rejected(a, "Canceled");
+    }
+    expect_finished(cmd, finish(std::move(other), 10s), target, 50);
+    // download_file has taken the id out itself; download_file_to_memory leaves that to the test.
+    EXPECT_EQ(set.remove(id), cmd == Command::Memory);
+    EXPECT_LT(progress_of(app, 80).back()["bytes_received"].get<std::uint64_t>(), 80u);
+    expect_progress_to_the_end(app, 50);
+    ASSERT_TRUE(wait_for_file(target, 50));
+    EXPECT_EQ(read_file(target), vexa::test::pattern_bytes(0, 50));
+    EXPECT_EQ(entries(cache_folder(app)), std::vector<std::string>{"other.bin"});
   }
 }
 
@@ -697,17 +794,14 @@
   TestApp app(download_app());
   // The bodies differ in length, 3000 and 2000 bytes, so the result shows which download it came
   // from. Both arrive in several chunks with pauses, which makes the two downloads overlap.
-  vexa::testing::Call first(app, "download_file", vexa::shell::Payload(args("a", url("/slow?n=3000&chunk=1000&delay=0.1"), "same.bin")));
-  vexa::testing::Call second(app, "download_file", vexa::shell::Payload(args("b", url("/slow?n=2000&chunk=500&delay=0.1"), "same.bin")));
-  for (auto* c : {&first, &second}) {
-    // Only the invocations move into the tasks; the futures stay in first and second for the waits
-    // below.
-    app.runtime().spawn([&app, inv = std::move(c->inv)]() mutable { vexa::app::download_file(app, std::move(inv)); });
-  }
-  ASSERT_EQ(first.future.wait_for(10s), std::future_status::ready);
-  ASSERT_EQ(second.future.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(first.future.get().kind, Answer::Kind::Value);
-  EXPECT_EQ(second.future.get().kind, Answer::Kind::Value);
+  Started first = start(app, Command::File, args("a", url("/slow?n=3000&chunk=1000&delay=0.1"), "same.bin"));
+  Started second = start(app, Command::File, args("b", url("/slow?n=2000&chunk=500&delay=0.1"), "same.bin"));
+  // Both must report success, although only one of the two bodies can remain under the name.
+  std::string target = cache_folder(app) + "/same.bin";
+  expect_finished(Command::File, finish(std::move(first), 10s), target, 3000);
+  expect_finished(Command::File, finish(std::move(second), 10s), target, 2000);
+  expect_progress_to_the_end(app, 3000);
+  expect_progress_to_the_end(app, 2000);
   Bytes got = read_file(cache_folder(app) + "/same.bin");
   // Either download may finish last and win, so both complete bodies are accepted. Any other size
   // or content would mean that the writers had shared a file.
